The table-block calibration tests check refusals unevenly, and some failures are hard to place. For a block held only in part, the test fills the buffer with a marker but never looks at it again, and does not check which file is named. The message for a refused albedo read through the AREA layer is thrown away. Radiance of band 1, band 0, and FY2 and COMS refusals are not among the refusal cases. Please cover these. Failures in the Planck and infrared checks should also say which set, source, unit and band they concern, and a failed prefix read should be reported.

The refusal contract is the part of this module a user meets when something is wrong with a file. A line that cannot be calibrated comes back as -1, the output is zero-filled in the delivered size, and one error line per area names the file and the reason. The header of the table-block module promises this for MTST, FY2 and COMS alike. The tests hold the full promise only for the cases in the refusal table, and every one of those uses `Kind::Mtst`.

The clearest gap is the block that the file holds only in part. The test sets every byte of `buf` to 0xEE, calls `ImCalTableBlock::cal`, and checks the -1 and the text "cannot be read in full". It then ends without reading `buf`. If the refusal left the buffer alone, each four-byte element would still hold 0xEEEEEEEE, which is -286331154 as a signed value, and the test would pass. The marker is there to expose exactly that, so the missing check looks like an oversight.

That same part does not look for the file name either. The cases in the table require "AREA0001" in the message, but a message about area 2 that named no file, or the wrong one, would be accepted. For someone with a directory full of AREA files, the name is the most useful part of the line, so I want "AREA0002" required there.

The AREA layer test has a similar hole. It reads band 3 with the unit "ALB " and expects `kLineCalibrationRefused`, then calls `errors()` only to empty the pipe, and its comment admits that nothing is checked. This is the one place in the test where the refusal passes through `redara`, so it is worth confirming that the explanation survives that route and not just the status.

The simplest remedy would be to paste the loop and the three string checks wherever they are missing. I prefer two small fixture helpers, because the refusal loop and the partial block need the same checks at different widths: two bytes in the table cases and four bytes in the last part. `expect_zero_filled` takes the size as an argument, and `expect_one_refusal` drains the messages and checks the file, the reason and the single line. Each prints what it was looking for, so a failure shows the missing text beside the message that was received.

In the refusal table I add radiance of band 1, which the header puts beside temperature as a unit the visible band cannot serve, and band 0, the lower side of a range that is tested only at 6. For radiance I expect the same fragment as the temperature case, "not served for band 1". For band 0 I expect "outside 1 to 5", as for band 6. These fragments follow from messages the test already relies on, so I do not have to guess new wording.

The table also needs the other types. FY2 shares the MTST block layout, so its albedo case can use `past`, whose only fault is band 4's table, while the case asks for band 3. COMS has its own layout, so its albedo case gets a block from `coms_cal_block`, and a second COMS case has no block at all. I give `Case` a kind and a type text at the end, with MTST as the default, so the present rows keep their form and only the rows for other types name one.

The part that serves band 5 from the block with one bad table can say more as well. At present it checks only that the status is 0. `temps(5)` at count 100 is 170000 + 210 × 100 = 191000, so element 4 should read 19100 in "TEMP". I check that value, and also that `errors()` is empty, because a served line should not complain about a table belonging to another band. That also guarantees that the message examined afterwards comes from the partial block.

The other half of the work is what a failure says. In the Planck test, a wrong `fk1` prints the band and the value but not the set, and six sets all have a band 2. The inversion check has no message of its own, so it would show only two temperatures and a tolerance. I pair each set with a readable name and put the name and band in a `SCOPED_TRACE`. A failure of either check then begins from something like "MTST other sources band 2", and the inversion check also prints the radiance it started from.

The infrared test does name its case, but it runs the parts together. A failure for source 35, band 3 at count 100 reads "FY2 35TEMP3 count 100", where the source and band touch the unit. The `ASSERT_EQ` on `init` in the same loop prints no case at all. A trace at the top of the band loop covers both, spelling out source, unit and band, and the value check then only needs to add the count.

I considered repeating the full description on every assertion instead of using a trace. That makes long lines and is easy to forget on the next assertion, whereas the trace applies to everything in its scope, including expectations raised inside helpers. This matters for the refusal cases, because the two new helpers do not know the case name. `SCOPED_TRACE(c.name)` supplies it without passing it through each call.

The `run` helper ignores the status of `redpfx`. Its buffer starts as 64 zero bytes, and a prefix that names no known detector counts as detector 1. A failed read would therefore not look like a failed read; it would probably show up as wrong visible albedos on lines of detectors 2 to 4. An expectation on the 0 that `redpfx` returns for success reports the cause where it happens, with the area and line. I use `EXPECT_EQ`, because `run` returns a value and an `ASSERT_` macro cannot be used there.

One edge I leave alone on purpose. The AREA layer loop opens the same area twice, once for each `SPAC`, and I am not certain whether the second opening reports the refusal again. I therefore check after the loop that the file and "unit ALB  not served for band 3" occur in the collected text, and I do not count lines there. The single-line check stays where one state handles one area.

Existing checks are kept or made stricter. The refusal loop still demands -1 for both lines, zeros in two-byte width, the file, the reason and at most one line break. The note about which cases share the `past` block has to be reworded, since more than four use it now, and so does the comment saying that the AREA layer message goes unchecked. The module itself needs no change, because the new expectations restate what its header already promises.

@@ -107,7 +107,8 @@
         // given in directory word 15, so the module sees only what the area declares.
         ImAreaAccess::opnara(area);
         std::vector<std::uint8_t> prefix(64);
-        ImAreaAccess::redpfx(area, line, prefix);
+        // A prefix that was not read stays zero and would pass for a line of detector 1.
+        EXPECT_EQ(ImAreaAccess::redpfx(area, line, prefix), 0) << "prefix of area " << area << " line " << line;
         ImAreaAccess::clsara(area);
         const auto d = dir(area);
         prefix.resize(static_cast<std::size_t>(d(15)));
@@ -124,6 +125,20 @@
         const std::array<std::int32_t, 5> iopt{2, dst, word(unit), 1, word("MTST")};
         return ImCalTableBlock::ini(s, kind, word("RAW "), word(unit), iopt);
     }
+    // The buffer of a refused line: 0 for every count, in values of SIZE bytes.
+    static void expect_zero_filled(const std::vector<std::uint8_t>& buf, int size)
+    {
+        for (std::size_t i = 0; i < kCounts.size(); ++i)
+            EXPECT_EQ(at(buf, i, size), 0) << "element " << i << " (count " << kCounts[i] << ") not zero-filled";
+    }
+    // The messages since the last look: one line, naming FILE and giving REASON.
+    void expect_one_refusal(const char* file, const char* reason)
+    {
+        const std::string e = errors();
+        EXPECT_NE(e.find(file), std::string::npos) << "no \"" << file << "\" in: " << e;
+        EXPECT_NE(e.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << e;
+        EXPECT_EQ(e.find('\n'), e.rfind('\n')) << "more than one line: " << e;
+    }
     static std::int32_t at(const std::vector<std::uint8_t>& buf, std::size_t i, int size = 4)
     {
         const std::uint32_t v = area_test::load(buf.data() + i * static_cast<std::size_t>(size), size);
@@ -136,15 +151,23 @@
 TEST(PlanckTables, EveryTranscribedSetIsConsistentAndInvertible)
 {
     using namespace ImCalTableBlock;
-    for (const PlanckSet* set : {&kMtst84, &kMtstOther, &kFy2Source35, &kFy2Source36, &kFy2Other, &kComs}) {
-        for (const PlanckRow& p : *set) {
+    // The name tells the sets apart in a failure: each of them has bands 2 to 5.
+    struct Named {
+        const char* name;
+        const PlanckSet* set;
+    };
+    for (const Named& named : {Named{"MTST source 84", &kMtst84}, Named{"MTST other sources", &kMtstOther},
+                               Named{"FY2 source 35", &kFy2Source35}, Named{"FY2 source 36", &kFy2Source36},
+                               Named{"FY2 other sources", &kFy2Other}, Named{"COMS", &kComs}}) {
+        for (const PlanckRow& p : *named.set) {
+            SCOPED_TRACE(::testing::Message() << named.name << " band " << p.band);
             const double nu = p.fk2 / kC2;
-            EXPECT_NEAR(p.fk1 / (kC1 * nu * nu * nu), 1.0, 0.002) << "band " << p.band << " fk1 " << p.fk1;
+            EXPECT_NEAR(p.fk1 / (kC1 * nu * nu * nu), 1.0, 0.002) << "fk1 " << p.fk1 << " fk2 " << p.fk2;
             for (double t : {200.0, 250.0, 300.0, 330.0}) {
                 const double r = planck(p, t);
                 // Solves r = fk1 / (exp(fk2 / (tc1 + tc2·t)) − 1) for t.
                 const double back = (p.fk2 / std::log(p.fk1 / r + 1) - p.tc1) / p.tc2;
-                EXPECT_NEAR(back, t, 1e-9);
+                EXPECT_NEAR(back, t, 1e-9) << "from radiance " << r;
             }
         }
     }
@@ -182,6 +205,8 @@
         write(1, table_area(1, c.type, c.source, cal));
         for (const char* unit : {"TEMP", "RAD ", "BRIT"}) {
             for (int band = 2; band <= 5; ++band) {
+                SCOPED_TRACE(::testing::Message() << c.type << " source " << c.source << " unit " << unit << " band "
+                                                  << band);
                 ImCalTableBlock::State s;
                 ASSERT_EQ(init(s, c.kind, unit), 0);
                 std::vector<std::uint8_t> buf;
@@ -198,7 +223,7 @@
                                : u == "RAD " ? round_half(1000 * planck((*c.set)[static_cast<std::size_t>(band - 2)], t))
                                              : gryscl(t);
                     }
-                    EXPECT_EQ(at(buf, i), want) << c.type << c.source << unit << band << " count " << n;
+                    EXPECT_EQ(at(buf, i), want) << "count " << n;
                 }
             }
         }
@@ -312,46 +337,56 @@
 
 TEST_F(CalTableBlocks, RefusedLinesAreZeroFilledWithOneErrorLinePerArea)
 {
-    // One block is used for the first four cases. Only band 4's table is broken, which the last
-    // part shows by serving band 5 from it.
+    // The MTST and FY2 cases with a block share this one. Only band 4's table is broken, which a
+    // later part shows by serving band 5 from it.
     auto past = area_writer::mtst_cal_block("MVSH", detectors(), ir_tables());
     past[3 + 2 * 4] = 25000;  // band 4's table would end beyond byte 26,112
+    // COMS has a block layout of its own; this one is sound.
+    const auto coms = area_writer::coms_cal_block(
+        std::array<CountTable, 5>{temps(1), temps(2), temps(3), temps(4), temps(5)});
     struct Case {
         const char* name;
         std::vector<std::int32_t> cal;
         const char* unit;
         int band;
         const char* reason;
+        Kind kind = Kind::Mtst;
+        const char* type = "MTST";
     };
     const std::vector<Case> cases = {
         {"table past the block", past, "TEMP", 4, "reaches past the block"},
         {"albedo of an infrared band", past, "ALB ", 3, "unit ALB  not served for band 3"},
         {"temperature of the visible band", past, "TEMP", 1, "not served for band 1"},
+        {"radiance of the visible band", past, "RAD ", 1, "not served for band 1"},
+        {"band 0", past, "TEMP", 0, "outside 1 to 5"},
         {"band 6", past, "TEMP", 6, "outside 1 to 5"},
         {"no block", {}, "TEMP", 2, "no calibration block"},
+        {"FY2 albedo of an infrared band", past, "ALB ", 3, "unit ALB  not served for band 3", Kind::Fy2, "FY2 "},
+        {"COMS albedo of an infrared band", coms, "ALB ", 3, "unit ALB  not served for band 3", Kind::Coms, "COMS"},
+        {"COMS without a block", {}, "TEMP", 2, "no calibration block", Kind::Coms, "COMS"},
     };
     for (const Case& c : cases) {
-        write(1, table_area(1, "MTST", 84, c.cal));
+        SCOPED_TRACE(c.name);
+        write(1, table_area(1, c.type, 84, c.cal));
         ImCalTableBlock::State s;
         // Destination size 2, so the zero-fill is checked at 2-byte width.
-        ASSERT_EQ(init(s, Kind::Mtst, c.unit, 2), 0);
+        ASSERT_EQ(init(s, c.kind, c.unit, 2), 0);
         std::vector<std::uint8_t> buf;
         for (int line = 0; line < 2; ++line) {
-            EXPECT_EQ(run(s, Kind::Mtst, 1, line, c.band, buf), -1) << c.name;
-            for (std::size_t i = 0; i < kCounts.size(); ++i) EXPECT_EQ(at(buf, i, 2), 0) << c.name;
-        }
-        const std::string e = errors();
-        EXPECT_NE(e.find("AREA0001"), std::string::npos) << c.name << e;
-        EXPECT_NE(e.find(c.reason), std::string::npos) << c.name << e;
-        EXPECT_EQ(e.find('\n'), e.rfind('\n')) << c.name << e;
-    }
-    // The other bands of the block with one bad table are served.
+            EXPECT_EQ(run(s, c.kind, 1, line, c.band, buf), -1) << "line " << line;
+            expect_zero_filled(buf, 2);
+        }
+        expect_one_refusal("AREA0001", c.reason);
+    }
+    // The other bands of the block with one bad table are served, and nothing is reported.
     write(1, table_area(1, "MTST", 84, past));
     ImCalTableBlock::State s;
     ASSERT_EQ(init(s, Kind::Mtst, "TEMP"), 0);
     std::vector<std::uint8_t> buf;
     EXPECT_EQ(run(s, Kind::Mtst, 1, 0, 5, buf), 0);
-    // A block the file holds only in part counts as missing.
+    EXPECT_EQ(at(buf, 4), round_half(100 * (temps(5)[100] / 1000.0)));
+    EXPECT_EQ(errors(), "");
+    // A block the file holds only in part is refused like a missing one, here at 4-byte width.
     auto bytes = area_writer::build_area(table_area(2, "MTST", 84, past));
     const auto d = area_writer::layout(table_area(2, "MTST", 84, past));
     bytes.resize(static_cast<std::size_t>(d(63)) + 1000);
@@ -359,7 +394,8 @@
     buf.assign(kCounts.size() * 4, 0xEE);
     // cal is called directly with an empty prefix, since the block alone decides the refusal.
     EXPECT_EQ(ImCalTableBlock::cal(s, Kind::Mtst, {}, dir(2), static_cast<std::int32_t>(kCounts.size()), 5, buf), -1);
-    EXPECT_NE(errors().find("cannot be read in full"), std::string::npos);
+    expect_zero_filled(buf, 4);
+    expect_one_refusal("AREA0002", "cannot be read in full");
 }
 
 // Through the AREA layer: "ALB " of band 1 and "TEMP" of band 2 as the loader asks,
@@ -389,8 +425,10 @@
         EXPECT_EQ(ImAreaAccess::redara(1, 2, 0, n, 3, buf), ImAreaAccess::kLineCalibrationRefused);
         ImAreaAccess::clsara(1);
     }
-    // The refused band-3 read leaves a message, which errors() takes here without a check.
-    errors();
+    // The refused band-3 read leaves a message that names the file, the unit and the band.
+    const std::string e = errors();
+    EXPECT_NE(e.find("AREA0001"), std::string::npos) << "messages: " << e;
+    EXPECT_NE(e.find("unit ALB  not served for band 3"), std::string::npos) << "messages: " << e;
 }
 
 TEST_F(CalTableBlocks, SetUpAndOptions)
